In the report test helpers, `textsOf()` and `dump()` each spell out their own bounds check before looking up the kind of a text's band. State that rule once, so the two readers cannot drift apart. Returned texts and golden-file dumps must stay exactly as they are.

`textsOf()` filters texts by band kind, and `dump()` prints the kind in front of each placed band's texts. Both start from a primitive's `band` index and need the kind stored in `report.bands`, and both first have to make sure that the index lies inside that list. Today each does so by hand: the filter packs the two comparisons and the lookup into one nested condition, while `dump()` repeats them in a ternary that also picks the label. It is the same rule written twice, and a change to one copy could easily miss the other. The out-of-range case is real, because a primitive's `band` defaults to -1 and prepared reports read from version 1 files have an empty `bands` list.

I put the lookup into a file-local function, `bandKindOf()`, that returns an optional `ReportBand::Kind` and is empty when the index is out of range. An optional suits both callers, because they treat the missing kind differently: the filter leaves the text out, and the dump prints "?". A function returning the label would serve only `dump()`, and a plain bounds predicate would leave the indexing duplicated. The function stays in an unnamed namespace, since tests have no need to call it.

Take a report with three band instances, where instance 1 is a `Detail`. A text with `band` 1 passes a `Detail` filter and is dumped with the prefix `[detail]`, both under the present conditions and through `bandKindOf()`. A text with `band` 3 or -1 fails the present range check, so any kind filter drops it and the dump writes `[?]`. With the new function the result is empty, which never equals a filter that holds a kind, and the dump again falls back to "?". When no filter is given, `!band` still short-circuits and the text is kept whatever its index.

The `kinds` table is still indexed by the enum's value, so the comment about its order remains true. The existing golden comparisons should pin the labels of valid bands. A test aimed at this rule would use a text whose index equals `report.bands.size()` and check that it is missing from a filtered `textsOf()`, present in an unfiltered one, and dumped with "?".

@@ -12,6 +12,16 @@
 
 #include "data/database.h"
 #include "platform/app_paths.h"
+
+namespace {
+// The kind of the band `p` was placed with; empty when its band index falls outside report.bands.
+std::optional<ReportBand::Kind> bandKindOf(const PreparedReport& report, const ReportPrimitive& p) {
+    if (p.band < 0 || p.band >= report.bands.size()) {
+        return std::nullopt;
+    }
+    return report.bands[p.band].kind;
+}
+}  // namespace
 
 ReportRows ReportSamples::rows(int n, int groups) {
     ReportRows r;
@@ -52,8 +62,7 @@
         for (const ReportPrimitive& p : report.pages[i].items) {
             // With a band kind given, a primitive whose band index falls outside report.bands is
             // left out; with none given it is kept.
-            if (p.kind == ReportPrimitive::Kind::Text &&
-                (!band || (p.band >= 0 && p.band < report.bands.size() && report.bands[p.band].kind == *band))) {
+            if (p.kind == ReportPrimitive::Kind::Text && (!band || bandKindOf(report, p) == band)) {
                 out << p.text;
             }
         }
@@ -78,10 +87,9 @@
                 band = p.band;
                 // kinds is indexed by the enum's value, so its order has to follow
                 // ReportBand::Kind's; a band index outside the report prints as "?".
-                const QString kind = band >= 0 && band < report.bands.size()
-                                         ? QString::fromLatin1(kinds[int(report.bands[band].kind)])
-                                         : QStringLiteral("?");
-                lines << QStringLiteral("[%1] %2").arg(kind, text);
+                const std::optional<ReportBand::Kind> kind = bandKindOf(report, p);
+                const QString label = kind ? QString::fromLatin1(kinds[int(*kind)]) : QStringLiteral("?");
+                lines << QStringLiteral("[%1] %2").arg(label, text);
             } else {
                 // Texts that follow each other in one band share a line. A band met again after
                 // another band starts a new line.
